The input manager tests spend most of their effort on setup. The swipe table builds a whole game world and loads the level again for every row, and so does the test that presses with touch and then with the mouse, although each case needs only a few frames of input. The recording probe also stores every tilt it receives, while the tests look only at the latest one. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay, and one case must not be able to influence the next unnoticed.

The expensive thing in these tests is the world, not the input. Constructing a PuzzleWorld loads the main scene and steps it, and StartLevel then steps frames until the level content is there before it enters MAIN_PHASE. A swipe case, by contrast, consists of three frames: press, move and lift.

The swipe table constructs its PuzzleWorld inside the loop, so its five rows pay for five scene loads and five level loads. The press test does the same for its two rows, touch and mouse. The cost therefore grows with each row somebody adds, which discourages adding rows to a table that exists to make them easy to add.

The comment in the swipe loop gives the reason for the fresh world: no swipe state or held object should carry over from the previous case. That is a fair concern, but the loop already ends each case by expecting CurrentSwipeState to be NONE and CurrentSwipeDir to be NONE. What is left over can be checked directly, which is much cheaper than rebuilding the world to rule it out.

So I move the world and the level start in front of the swipe loop and let all rows share them. At the top of each row I assert that the swipe state is NONE and that nothing is held. These are ASSERT checks on purpose: if one row leaves something behind, the test stops there with the name of the row in the trace, instead of producing a string of misleading failures in the rows that follow.

The SwipeProbe stays inside the loop. Constructing it only adds two handlers and destroying it removes them, so it costs almost nothing, and a new probe gives each row an empty swipe list. Sharing it would mean clearing it by hand, with nothing gained.

Take the row that moves by (-80, 10). Today it runs in its own world and expects SWIPING with LEFT, then END with LEFT. In the shared world it starts from the same pixel, (540, 960), after the previous row has lifted its finger, and it expects the same two events. The expected lists of the five present rows do not change at all.

Sharing the world also makes one more row worthwhile. The threshold move (30, 40) is the first row today, so it only ever runs before any swipe has happened. I repeat it at the end, after four finished swipes, where it must still give a single END with NONE. If a direction from an earlier row survived into a new press, this row would catch it, and a table with one world per row could not.

The press test needs more care, because it ends while the left piece is still held and has been moved to x = 1.4. If the mouse case simply followed in the same world, it would begin with a held piece and a pair that is no longer where the case expects it. Resetting the pair would work only if I relied on exactly where a released piece ends up, and this test is not about that.

I therefore give each case its own pair of pieces in its own row: y = 0 for touch and y = 4 for mouse. Wherever the first pair ends up after its release, it started four units away from the second, and the cubes are one unit high. The x positions, the sizes and the sorting orders 1 and 2 stay as they are, so the geometry the test explains remains valid. The names include the case, so the two pairs can be told apart.

With values: the touch case presses at world (-0.3, 0) and moves to (1.1, 0), which at 100 pixels per unit on a 1080 x 1920 screen is pixel x 510 to 650 at height 960. The mouse case today uses the same points in a second world. In the shared world it uses (-0.3, 4) and (1.1, 4), the same x pixels at height 1360. In both cases the left piece must be held and stand at 1.4, and the right piece must stay at 0.8.

Each case now also has to end its hold, so it lifts the finger or the mouse button at the final position and asserts that HeldObject is null. This is a real release, which the test does not perform today. I give the left piece a start position and a goal spot, in the same way MakeBoard sets up its piece, so that the release runs on ordinary level data and not on a piece without any goal. The spot sits at (0, -4), far from both rows, so no release can land on it.

I considered a single world shared by the whole suite through a gtest fixture class, and decided against it. Other tests change the screen size, clear the level or leave a locked layer behind, and the game manager keeps one live instance, so two worlds alive at once would probably clash. The loops are where one test repeats identical setup, and sharing there keeps the tests independent of each other.

The probe has a smaller waste of the same kind. OnTilt runs for each OnParallax broadcast, which the input manager raises in every state, and appends to a vector that grows for as long as the probe lives. The tilt test only asks whether anything arrived and what the last value was. A std::optional holding the latest tilt answers both questions without any allocation: has_value replaces the test for an empty vector, dereferencing replaces back, and reset replaces clear. The gain is small next to the level loads, but the handler is on the path of every frame. The gyro reading of (0.5, -0.25, 3) must still arrive as (10, -5), and after the reset the mouse check still needs a new broadcast to pass.

The comments have to follow: the one on the probe now says that it keeps all swipes but only the latest tilt, and the one in the swipe loop explains why the world is shared and what guards that. What the tests must pin down is the same as before, plus the clean start between cases. I have not measured the time saved; what follows from the code is that the two tables go from seven worlds to two.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace PuzzleTest {
 namespace {
 
@@ -17,14 +20,16 @@
 using Tovanel::ILVO::DragNDropGoalContainer;
 using Tovanel::ILVO::IQuestObject;
 
-// Collects what the manager broadcasts for as long as the probe lives. The events are static and
-// keep the probe's address, so the destructor has to take both handlers off again, or a later test
-// would call into a dead object. For the same reason a probe must not be copied.
+// Collects what the manager broadcasts for as long as the probe lives: every swipe event, but only
+// the latest tilt, since tilts come frame after frame and the tests read just the last one. The
+// events are static and keep the probe's address, so the destructor has to take both handlers off
+// again, or a later test would call into a dead object. For the same reason a probe must not be
+// copied.
 struct SwipeProbe {
     std::vector<std::pair<SwipeState, Dir>> swipes;
-    std::vector<Vec2> tilts;
+    std::optional<Vec2> lastTilt; // empty until a tilt arrives
     void OnSwipe(const void*, const InputManager::SwipeArgs& e) { swipes.emplace_back(e.Value(), e.Value2()); }
-    void OnTilt(Vec2 v) { tilts.push_back(v); }
+    void OnTilt(Vec2 v) { lastTilt = v; }
     SwipeProbe() {
         InputManager::OnSwipe.Add<&SwipeProbe::OnSwipe>(this);
         InputManager::OnParallax.Add<&SwipeProbe::OnTilt>(this);
@@ -88,15 +93,22 @@
         {"a tie downwards goes down", {-60, -60}, {{SwipeState::SWIPING, Dir::DOWN}, {SwipeState::END, Dir::DOWN}}},
         {"mostly left", {-80, 10}, {{SwipeState::SWIPING, Dir::LEFT}, {SwipeState::END, Dir::LEFT}}},
         {"mostly right", {80, -79}, {{SwipeState::SWIPING, Dir::RIGHT}, {SwipeState::END, Dir::RIGHT}}},
+        // The first move again, now with four finished swipes behind it: none of their directions
+        // may show up in its END.
+        {"the threshold after other swipes is still no swipe", {30, 40}, {{SwipeState::END, Dir::NONE}}},
     };
+    // One world for all cases: loading the level costs far more than the three frames of a case.
+    PuzzleWorld w;
+    w.StartLevel();
+    const Vec2 start(540, 960);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world for each case, so that no swipe state or held object carries over from the
-        // one before.
-        PuzzleWorld w;
-        w.StartLevel();
+        // The world is shared, so a case may only begin when the one before has left no swipe
+        // state and no held object behind.
+        ASSERT_EQ(w.Inputs()->CurrentSwipeState(), SwipeState::NONE);
+        ASSERT_EQ(w.Inputs()->HeldObject(), nullptr);
+        // A new probe for each case starts with an empty list of swipes.
         SwipeProbe probe;
-        const Vec2 start(540, 960);
         w.Frame([&] { w.Input().OnTouch(Platform::TouchAction::Down, 0, start); });
         // The state already changes on the press, but no event goes out yet: the threshold case
         // records its END and nothing before it.
@@ -225,20 +237,30 @@
     struct Case {
         const char* what;
         bool mouse;
+        float y; // the row in which the case puts its own two pieces
     };
-    for (const Case& c : {Case{"touch", false}, Case{"mouse", true}}) {
+    // One world for both cases, since loading the level costs far more than the frames of a case.
+    PuzzleWorld w;
+    w.StartLevel();
+    // The goal of the left pieces. It lies away from both rows, so no release below lands on it.
+    GoalObjectView& spot = w.Spot("spot", {0, -4, 0});
+    for (const Case& c : {Case{"touch", false, 0.0f}, Case{"mouse", true, 4.0f}}) {
         SCOPED_TRACE(c.what);
-        PuzzleWorld w;
-        w.StartLevel();
+        const std::string name = c.what;
+        const auto withGoal = [&](QuestObjectView& p) {
+            p.startPosition = {0, c.y, 0};
+            p.endPositions = {DragNDropGoalContainer(PuzzleWorld::Ref(spot), {0, -4, 0}, true, 0)};
+        };
         // Two overlapping cubes; the press begins on the left one only and ends the frame on
-        // the right one only.
-        QuestObjectView& left = w.Piece("left", QType::DRAG_N_DROP, {0, 0, 0}, {}, {1, 1}, 1);
-        QuestObjectView& right = w.Piece("right", QType::DRAG_N_DROP, {0.8f, 0, 0}, {}, {1, 1}, 2);
+        // the right one only. Each case has a pair of its own in a row of its own, so it does not
+        // matter where the pieces of the case before have ended up.
+        QuestObjectView& left = w.Piece(name + " left", QType::DRAG_N_DROP, {0, c.y, 0}, withGoal, {1, 1}, 1);
+        QuestObjectView& right = w.Piece(name + " right", QType::DRAG_N_DROP, {0.8f, c.y, 0}, {}, {1, 1}, 2);
         // The left cube covers x from -0.5 to 0.5 and the right one from 0.3 to 1.3, so -0.3 hits
         // the left alone and 1.1 the right alone. A pickup that looked at the final position would
         // take the wrong piece.
-        const Vec2 press = PuzzleWorld::ToScreen({-0.3f, 0});
-        const Vec2 moved = PuzzleWorld::ToScreen({1.1f, 0});
+        const Vec2 press = PuzzleWorld::ToScreen({-0.3f, c.y});
+        const Vec2 moved = PuzzleWorld::ToScreen({1.1f, c.y});
         w.Input().SetTouchSupported(!c.mouse);
         // Press and move are sent inside one frame, so the input tick sees them together.
         w.Frame([&] {
@@ -254,6 +276,15 @@
         // The piece follows the finger's displacement: 0 + (1.1 - (-0.3)) = 1.4.
         EXPECT_NEAR(left.GetTransform().Position().x, 1.4f, 1e-4f) << "and the move of that frame moves it";
         EXPECT_NEAR(right.GetTransform().Position().x, 0.8f, 1e-4f);
+        // The hold has to end here, or the next case would begin with this piece in hand.
+        w.Frame([&] {
+            if (c.mouse) {
+                w.Input().OnMouseButton(Platform::MouseButton::Left, false, moved);
+            } else {
+                w.Input().OnTouch(Platform::TouchAction::Up, 0, moved);
+            }
+        });
+        ASSERT_EQ(w.Inputs()->HeldObject(), nullptr);
     }
 }
 
@@ -378,18 +409,18 @@
     w.Input().SetGyroSupported(true);
     w.Input().SetGyroEnabled(true);
     w.Frame([&] { w.Input().OnGyro({0.5f, -0.25f, 3}); }); // still in START_MENU
-    ASSERT_FALSE(probe.tilts.empty());
+    ASSERT_TRUE(probe.lastTilt.has_value());
     // The reading is scaled by 20 in x and y, so 0.5 gives 10 and -0.25 gives -5; the z part has
     // no effect.
-    EXPECT_EQ(probe.tilts.back(), Vec2(10, -5));
+    EXPECT_EQ(*probe.lastTilt, Vec2(10, -5));
 
     w.StartLevel();
     Board b = MakeBoard(w);
     w.Input().SetTouchSupported(false);
-    // The reading goes back to zero and the recorded tilts are cleared, so that the last check
+    // The reading goes back to zero and the recorded tilt is cleared, so that the last check
     // sees the mouse and not the earlier gyro value.
     w.Input().OnGyro({0, 0, 0});
-    probe.tilts.clear();
+    probe.lastTilt.reset();
     const Vec2 from = PuzzleWorld::ToScreen({-2, -3});
     const Vec2 to = PuzzleWorld::ToScreen({2, 3});
     // Brings the pointer over the piece before the press, so the next motion is exactly the way
@@ -400,8 +431,8 @@
     w.Frame([&] { w.Input().OnMouseMotion(to); });
     w.Frame([&] { w.Input().OnMouseButton(Platform::MouseButton::Left, false, to); });
     EXPECT_TRUE(b.piece->HasWon());
-    ASSERT_FALSE(probe.tilts.empty()); // the mouse movement in pixels
-    EXPECT_NEAR(probe.tilts.back().x, to.x - from.x, 1e-3f);
+    ASSERT_TRUE(probe.lastTilt.has_value()); // the mouse movement in pixels
+    EXPECT_NEAR(probe.lastTilt->x, to.x - from.x, 1e-3f);
 }
 
 } // namespace
